When pdftotext fails while a PDF printer test reads a document back, the test shows only a text mismatch, and if the pipe to it cannot be opened, the helper goes on to read from a null stream. The tests should fail with a message that names the document and how pdftotext failed, so that a broken tool is not mistaken for a broken document.

`pdfText` passes the result of `popen` straight to `fread` and throws away what `pclose` returns. The comment above it defends the second habit: an unreadable file shows up as missing text in the caller's comparison. That does make such a test fail, but it says nothing about why. An absent pdftotext, a damaged document and a document that really has no text all look the same. The unchecked `popen` is worse, because a null `pipe` reaches `fread`, which is undefined behaviour and would probably crash the test program instead of failing one test.

Suppose pdftotext is not installed. `popen` still succeeds, because it only starts a shell, and the shell then ends with status 127. Under the present lines `pdfText` returns an empty string, and a caller that expects "REPORT" sees only that the text differs. With the status checked, the test also reports "pdftotext ended with exit status 127 for" followed by the path. Now suppose pdftotext writes the right text and then ends with status 1. Today the status is lost and the comparison can pass; with the check, the test fails and names that status.

I report these failures with `ADD_FAILURE` inside the helper. `ASSERT_` macros do not fit, because they need a function that returns void and `pdfText` returns the text. Throwing an exception would end the test before its comparison, although the partial text can help with the diagnosis. So after a bad status the function still returns what it has read, and only a failed `popen` returns early, with an empty string. The signature stays the same, so callers need no change.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded with the macros from `sys/wait.h`. There are three bad outcomes. A result of -1 means that no status could be obtained, and `errno` gives the cause. A process ended by a signal has no exit status, so its signal number is reported instead. Otherwise a nonzero exit status is reported as it is. I copy the `strerror` text into a string before building the failure message, so that nothing done while building it can disturb `errno`. I do not redirect stderr into the pipe, because a harmless warning would then become part of the text being compared. The tool's own words keep going to the test program's stderr, next to the new message.

The comment has to change too, since it says that the exit status is ignored. The rule about single quotes in the path still holds, because the command is built as before. A successful run ends with status 0 and returns the same text, so the existing comparisons remain the right check of the normal case. I see no need for a separate test of the failure branches: they belong to a test helper, and provoking them would mean breaking the tool on purpose.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,16 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// Gives the text pdftotext finds in the document. Its exit status is ignored, so a file it cannot
-// read shows up as missing text in the caller's comparison. The path stands in single quotes and
-// so must not contain one.
+// Gives the text pdftotext finds in the document. When pdftotext cannot be run or does not end
+// with exit status 0, the calling test fails with a message that names the document and the cause;
+// the text read so far is still returned for the caller's comparison. What pdftotext itself says
+// goes to the test's stderr. The path stands in single quotes and so must not contain one.
 std::string pdfText(const std::string& path) {
     std::string out;
     FILE* pipe = ::popen(("pdftotext '" + path + "' -").c_str(), "r");
+    if (!pipe) {
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << "pdftotext could not be started for " << path << ": " << cause;
+        return out;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    ::pclose(pipe);
+    // A wait status, not an exit code: a process ended by a signal has no exit status.
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << "pdftotext gave no exit status for " << path << ": " << cause;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "pdftotext was ended by signal " << WTERMSIG(status) << " for " << path;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "pdftotext ended with exit status " << WEXITSTATUS(status) << " for "
+                      << path;
+    }
     return out;
 }
 
